The More options tests leave the link between a field and its tick box loosely checked. Digits that reach a CDA field by input-method commit, paste or the context menu are compared as text, but nothing says whether CheckBox1 follows. That matters because Button8 goes by the ticks, so a missing one would silently drop the user's value. Please have the tests establish that typing into a field ticks that field's own box and no other, that refused text leaves CheckBox1 unticked, and that an unticked option adds nothing even when its field is filled.

The input-method, paste and context-menu tests all drive a CDA field and then look at one thing, `edit->text()`. That is half of what the user depends on. The other half is CheckBox1, because Button8 builds its block from ticked options: with nothing ticked it adds nothing and still enables Button5, as the comment in the `NothingTickedStillEnablesTheHandBack` test says. A field that shows the right number beside an unticked box produces a script without that number, and no message tells the user.

Take the commit "7" from the input-method cases. The present lines send the event and expect the text "7", and there they stop. Suppose the tick were set by the code that handles key presses instead of by the change of text. A committed "7" would still appear in the field, the present check would pass, and CheckBox1 would stay unticked. With the new lines the same commit must also leave CheckBox1 ticked, so that fault becomes a failure whose message carries the commit string.

The refused side matters just as much. The commit "1a" must leave the field empty, and the present line checks that. It does not notice an implementation that lets the text in for a moment and then takes it out again, since the final text is "" either way. Such a round trip would announce a text change and tick the box, and the next press of Button8 would then write a CDA line the user never asked for. The new expectation for "1a" is an unticked CheckBox1, which distinguishes a refusal from a correction after the fact.

The paste loop has the same gap twice, once for Ctrl+V and once for Shift+Insert. With "12" on the fake clipboard, the present lines expect "12" after both shortcuts, and the new lines additionally expect a tick after both. With "$1F" they expect "" today, and from now on also no tick. I derive the expected tick from `c.pasted` in a local named `taken`, because a paste that puts something into the empty field is exactly the one that should tick. A separate column in the case table would only repeat what `pasted` already says and could drift away from it.

The order of the preparation is the one subtle point. These loops reuse one window and clear the field before each input. Clearing a field that held "12" is itself a change of text, so it may tick CheckBox1 on its own. If I unticked the box before the clear, a later refused paste could find a tick left by the clear, and the test would blame the paste for it. I therefore untick after `edit->clear()` and directly before the input in all three tests, and a short comment in the input-method and paste loops gives the reason.

The context menu needs the same treatment around `paste->trigger()`. With "abc" on the clipboard the paste action is disabled, and triggering it must leave both the text and the tick alone. With "123" it is enabled, and the text and the tick must both arrive. `offered` already carries that distinction, so it serves as the expected state of CheckBox1 without further bookkeeping.

That covers CheckBox1, but the mapping from fields to boxes deserves a direct check too. The window routes `Edit2Change` through `Edit6Change` to separate handlers, and with five of them a crossed connection is an easy slip. A test that fills in everything at once cannot see a swap, because every box ends up ticked anyway. The new test `EachFieldTicksItsOwnBoxOnly` unticks all six boxes, types one digit into one field, and then compares every box with the one expected. Edit2 and Edit6 share CheckBox1, while Edit3, Edit4 and Edit5 lead to CheckBox2, CheckBox3 and CheckBox4. I type the digit 1 because the CDA fields accept digits and the other fields should accept any ordinary character.

The second new test, `TheTickAloneDecidesWhatIsAdded`, looks at the link from the other end. It fills Edit2, Edit6, Edit3 and Edit4, takes every tick away, and presses Button8. The preview and the status area must both stay empty, although four fields hold text. A Button8 that went by non-empty fields instead of ticks would fail at this point.

It then ticks one box at a time, presses Button8, and unticks the box again. CheckBox2, with "R1A" in Edit3, must add exactly "gdfswrite:00020CBD523141" and the status "Changed Revision to: R1A!". CheckBox5 must add two script lines under one status line. I compare the whole accumulated preview after each press, not just its tail, because that also shows that the options whose boxes are unticked contribute nothing to that press.

Edit5 stays empty on purpose. Its box is ticked by hand, and the expected line is the bare "gdfswrite:00020CBB" with the status "Changed LP info to: !". This pins the tick as the deciding factor from the opposite direction: a ticked option with an empty field is still added. The expected strings should agree with those the group gives when all six options are added together, and they have to be kept in step with those if the format ever changes.

Both new tests need the six boxes as a list, so I put them into a small helper, `optionBoxes`, next to the fixture aliases. Adding it to the shared fixture would be possible, but only the More options tests have a use for it. I also considered creating a fresh window per option instead of unticking between presses. That costs more setup and would lose the check that a tick taken away really stops the option from being added again.

The comment at the top describes what the tests cover, so it gains a sentence on the ticks. No existing expectation changes: every text check stays as it is, and the tick checks stand beside them. All the new expectations concern behaviour the window should already have, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the band-lock and More options groups of the advanced window. Band-lock names are read
  * from cda/bandlock.cdt into ComboBox2, and Button4 appends the data line of the chosen entry.
  * Button8 collects the option fields Edit2 to Edit6 and their tick boxes and appends one block per
- * ticked option in a fixed order, again on every press. The remaining tests pin down the
- * digit-only CDA fields: typed keys, input-method commits, control shortcuts, clipboard pastes and
- * the context menu.
+ * ticked option in a fixed order, again on every press. Text entered into a field ticks that
+ * field's own box, and the tick alone decides whether the option is added. The remaining tests pin
+ * down the digit-only CDA fields: typed keys, input-method commits, control shortcuts, clipboard
+ * pastes and the context menu.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,11 @@
 
 using BandLock = AdvancedTest;
 using MoreOptions = AdvancedTest;
+
+// The six tick boxes of the More options group, in the order Button8 adds their options.
+QList<QCheckBox*> optionBoxes(TForm4* f) {
+    return {f->CheckBox1, f->CheckBox2, f->CheckBox3, f->CheckBox4, f->CheckBox5, f->CheckBox6};
+}
 
 TEST_F(BandLock, ListsTheNamesAndAddsTheSelectedEntrysData) {
     create();
@@ -131,6 +137,70 @@
     EXPECT_TRUE(f->CheckBox4->isChecked());
 }
 
+TEST_F(MoreOptions, EachFieldTicksItsOwnBoxOnly) {
+    create();
+    TForm4* f = form4();
+    // The two CDA fields share CheckBox1; every other field has a box of its own.
+    const std::pair<QLineEdit*, QCheckBox*> cases[] = {{f->Edit2, f->CheckBox1},
+                                                       {f->Edit6, f->CheckBox1},
+                                                       {f->Edit3, f->CheckBox2},
+                                                       {f->Edit4, f->CheckBox3},
+                                                       {f->Edit5, f->CheckBox4}};
+    const QList<QCheckBox*> boxes = optionBoxes(f);
+    for (const auto& [edit, own] : cases) {
+        for (QCheckBox* box : boxes) box->setChecked(false);
+        QTest::keyClick(edit, Qt::Key_1);
+        for (QCheckBox* box : boxes) {
+            EXPECT_EQ(box->isChecked(), box == own)
+                << edit->objectName().toStdString() << ", " << box->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(MoreOptions, TheTickAloneDecidesWhatIsAdded) {
+    create();
+    TForm4* f = form4();
+    f->Edit2->setText("1");
+    f->Edit6->setText("2");
+    f->Edit3->setText("R1A");
+    f->Edit4->setText("X");
+    // Filled fields whose boxes are unticked add nothing.
+    for (QCheckBox* box : optionBoxes(f)) box->setChecked(false);
+    click(f->Button8);
+    EXPECT_EQ(preview(), "");
+    EXPECT_TRUE(statusLines().isEmpty());
+
+    struct Case {
+        QCheckBox* box;
+        QStringList script;
+        QString status;
+    };
+    // Edit5 stays empty: its option is added all the same once CheckBox4 is ticked.
+    const Case cases[] = {
+        {f->CheckBox1, {"gdfswrite:00020CBC434441312F32"}, "Changed CDA to: CDA1/2!"},
+        {f->CheckBox2, {"gdfswrite:00020CBD523141"}, "Changed Revision to: R1A!"},
+        {f->CheckBox3, {"gdfswrite:00020CBF58"}, "Changed \"1E0W\" to: X!"},
+        {f->CheckBox4, {"gdfswrite:00020CBB"}, "Changed LP info to: !"},
+        {f->CheckBox5,
+         {"gdfswrite:000000460F", "gdfswrite:000000470F"},
+         "Z1010 voice control fix command added successfully!"},
+        {f->CheckBox6,
+         {"gdfswrite:000208BBFFFFFF01010101010101FFFFFFFFFFFFFFFFFF01010101FFFFFFFFFFFFFF"},
+         "Channel and Battery Info: Enable command added successfully!"},
+    };
+    QStringList script;
+    QStringList status;
+    for (const Case& c : cases) {
+        c.box->setChecked(true);
+        click(f->Button8);
+        c.box->setChecked(false);
+        script += c.script;
+        status += c.status;
+        EXPECT_EQ(previewLines(), script);
+        EXPECT_EQ(statusLines(), status);
+    }
+}
+
 TEST_F(MoreOptions, NothingTickedStillEnablesTheHandBack) {
     create();
     // With nothing ticked, Button8 adds nothing but still enables Button5.
@@ -176,10 +246,13 @@
     for (QLineEdit* edit : {form4()->Edit2, form4()->Edit6}) {
         for (const auto& [commit, kept] : cases) {
             edit->clear();
+            // Unticked only now, because clearing the field changes its text as well.
+            form4()->CheckBox1->setChecked(false);
             QInputMethodEvent event;
             event.setCommitString(QString::fromUtf8(commit));
             QApplication::sendEvent(edit, &event);
             EXPECT_EQ(edit->text(), QString::fromUtf8(kept)) << commit;
+            EXPECT_EQ(form4()->CheckBox1->isChecked(), *kept != '\0') << commit;
         }
     }
 }
@@ -244,13 +317,19 @@
     for (QLineEdit* edit : {form4()->Edit6, form4()->Edit2}) {
         for (const Case& c : cases) {
             edit->clear();
+            // Unticked after each clear, because clearing the field changes its text as well.
+            form4()->CheckBox1->setChecked(false);
+            const bool taken = *c.pasted != '\0';
             platform_.clipboard = c.clipboard;
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(edit->text(), c.pasted) << c.clipboard.value_or("<none>").toStdString();
+            EXPECT_EQ(form4()->CheckBox1->isChecked(), taken) << "Ctrl+V";
             edit->clear();
+            form4()->CheckBox1->setChecked(false);
             // Shift+Insert goes through the same check as Ctrl+V.
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
             EXPECT_EQ(edit->text(), c.pasted) << "Shift+Insert";
+            EXPECT_EQ(form4()->CheckBox1->isChecked(), taken) << "Shift+Insert";
         }
     }
 }
@@ -273,9 +352,11 @@
         ASSERT_NE(paste, nullptr);
         EXPECT_EQ(paste->isEnabled(), offered) << text;
         edit->clear();
+        form4()->CheckBox1->setChecked(false);
         paste->trigger();
-        // Triggering the disabled action pastes nothing.
+        // Triggering the disabled action pastes nothing and ticks nothing.
         EXPECT_EQ(edit->text(), offered ? text : "");
+        EXPECT_EQ(form4()->CheckBox1->isChecked(), offered) << text;
         // Closing the menu lets the next iteration find its own popup as the active one.
         menu->close();
     }
